The settings tests of the 2D tracking window load the changed values of the tool's own keys as one set. Every on/off setting then moves to the opposite of its default in the same load, so a key that is read into another setting of the same kind goes unnoticed. The refused values are likewise checked only together. Please make the tests show that each of these keys, loaded alone, changes its own saved value and no other, with direction and track order following only their own keys, and that each refused value already listed leaves the defaults when loaded alone. Keep the existing checks.

The read-back test fills one pack called good from the local table set, loads it once and saves the result. It then drops the first two saved items and compares the rest with the same table. That proves that the whole set survives a load and a save. It says little about which key reaches which setting, because every key in the table arrives in the same load.

The weakness lies in the values. Most of the keys are switches holding 0 or 1, and the table gives each of them the opposite of its default. The keys noise_enable_l and noise_enable_h both default to 0, and both are loaded as 1. If LoadParams read noise_enable_h for both settings, the saved items would still be 1 and 1, and the comparison would pass. The same holds for any two switches that share a default, for example line_all and revers.

Loading a key alone removes that cover. Take a pack that holds only noise_enable_l with the value 1. A correct load saves noise_enable_l as 1 and noise_enable_h as 0. A load that took the other key for noise_enable_l would save 0 for it, because noise_enable_h is absent from the pack. The present lines accept both programs, whereas a check with one key per load accepts only the correct one.

I considered choosing a cleverer mix of values for the single load, so that neighbouring switches differ. With only two values and this many switches, some pairs would always agree, and one would need several carefully designed sets to separate them all. A reader would also have to work out why each set looks as it does. One load per key is simpler, and its failure message can name the key directly.

Both tests need the same table, so it becomes a shared constant, kChanged, in the order in which the keys are saved. I store it as a vector of string pairs, the type that Items already returns. The read-back test can then compare kChanged with the saved items directly and no longer has to build want from a table of a second type. The values in the table are the ones used today, so that check keeps its full strength.

That vector type is long and is written out in several places, so I give it the alias SettingItems and use it for the table of defaults too. Two small helpers go with it. SavedItems saves a filter into a pack and returns its items, and LoadItems builds a pack from a list and loads it. Without them the loops would consist mostly of pack handling, and the point of each case would be hard to see.

The new test first reads the defaults from an untouched window. For each entry of kChanged it makes a new Rig, loads that one entry, and expects the defaults with exactly one item replaced. For line_len the default item is 10 and the loaded value is 30, so the expected list holds 30 in that place and the default everywhere else. This also catches a load that moves settings whose keys are missing from the pack away from their defaults.

A new Rig for each key matters, because otherwise the value loaded for one key would still be there when the next one is loaded. The alternative is to load the defaults back between cases, but then the test would rest on the very loading that it examines. I also take the defaults from a temporary Rig that ends with its statement. That way no two hosts are alive at once, which none of the tests needs.

The index arithmetic deserves a guard. The saved list begins with if_enable and if_visible, which the table leaves out, so entry i of kChanged belongs at position i + 2 of the defaults. The test asserts that the sizes differ by exactly two before it indexes anything. It also asserts that each value differs from its default, since a case that loads the default value would prove nothing. If a key were added later without an entry in the table, the size check would fail at once.

Saved text alone does not show that a run option took effect. The read-back test already expects m_step to be -1 and m_order to be 2 after the whole set, and its comment ties m_step to revers. In the new test I expect -1 only when the loaded key is revers, and 1 otherwise. Likewise m_order is 2 only for track_order, the one key in the table that carries the value 2, and 0 otherwise. I leave m_predict to the existing check, because its link to one particular key is only an inference from the names.

The refused values have a similar weakness. They are probably loaded in one pack before the comparison of defaults with out, and a load that gave up at its first refused value would pass that comparison without looking at the rest. I keep the comparison and follow it with a loop that loads each entry of given by itself. The same window serves here, since a refused value must leave it at its defaults, and a wrongly accepted one fails the check in its own round.

These cases only pin down present behaviour, so nothing in the program has to change. I do rely on LoadParams treating its keys independently. The combined checks suggest that it does, because each key ends up with its own value there, but only running the new cases confirms it. Every assertion in the loops streams the key, so a failure points to the setting concerned. The comment at the top lists what the settings tests cover, so it should now mention each key by itself.

@@ -1,7 +1,7 @@
 // track2d_test.cpp - the 2D tracking window on the scripted host without a display: name,
-// key and window, the settings keys (order, defaults, refused values, the run options that
-// follow them), the enable rules in every run state, the source change, the "TRACK DATA"
-// texts and CSV, the colour panel's preview inside the selected box, and OPTION.
+// key and window, the settings keys (order, defaults, refused values, each key by itself, the
+// run options that follow them), the enable rules in every run state, the source change, the
+// "TRACK DATA" texts and CSV, the colour panel's preview inside the selected box, and OPTION.
 #include "measure/track2d.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,35 @@
   }
 };
 
-std::vector<std::pair<std::wstring, std::wstring>> Items(const CCfgPack& pack)
-{
-  std::vector<std::pair<std::wstring, std::wstring>> items;
+using SettingItems = std::vector<std::pair<std::wstring, std::wstring>>;
+
+SettingItems Items(const CCfgPack& pack)
+{
+  SettingItems items;
   for (CCfgItem* i = pack.firstItem; i; i = i->next) items.emplace_back(i->key, i->value);
   return items;
 }
+
+SettingItems SavedItems(CLfTrack2d* f)
+{
+  CCfgPack pack;
+  f->SaveParams(&pack);
+  return Items(pack);
+}
+
+void LoadItems(CLfTrack2d* f, const SettingItems& items)
+{
+  CCfgPack pack;
+  for (const auto& s : items) pack.AddItem(s.first.c_str(), s.second.c_str());
+  f->LoadParams(&pack);
+}
+
+// The tool's own keys in the order they are saved, each with a value other than its default.
+const SettingItems kChanged = {
+    {L"disp_id", L"0"},       {L"line_all", L"1"},       {L"line_len", L"30"},      {L"active_scope", L"0"},
+    {L"revers", L"1"},        {L"track_order", L"2"},    {L"connect", L"4"},        {L"multi_select", L"0"},
+    {L"noise_auto", L"0"},    {L"noise_enable_l", L"1"}, {L"noise_enable_h", L"1"}, {L"noise_l", L"5"},
+    {L"noise_h", L"2147483647"}, {L"window_cut", L"1"},  {L"holl_fill", L"0"},      {L"preview", L"0"}};
 
 TEST(Track2dWindow, NameKeyAndWindow)
 {
@@ -95,7 +118,7 @@
   Rig rig;
   CCfgPack pack;
   rig.f->SaveParams(&pack);
-  const std::vector<std::pair<std::wstring, std::wstring>> want = {
+  const SettingItems want = {
       {L"if_enable", L"1"},     {L"if_visible", L"1"},    {L"disp_id", L"1"},        {L"line_all", L"0"},
       {L"line_len", L"10"},     {L"active_scope", L"1"},  {L"revers", L"0"},         {L"track_order", L"0"},
       {L"connect", L"8"},       {L"multi_select", L"1"},  {L"noise_auto", L"1"},     {L"noise_enable_l", L"0"},
@@ -122,16 +145,13 @@
   fresh.m_dialogVisible = 1;
   fresh.SaveParams(&defaults);
   EXPECT_EQ(Items(defaults), Items(out));
-
-  CCfgPack good;
-  struct {
-    const wchar_t *key, *value;
-  } set[] = {{L"disp_id", L"0"},       {L"line_all", L"1"},       {L"line_len", L"30"},   {L"active_scope", L"0"},
-             {L"revers", L"1"},        {L"track_order", L"2"},    {L"connect", L"4"},     {L"multi_select", L"0"},
-             {L"noise_auto", L"0"},    {L"noise_enable_l", L"1"}, {L"noise_enable_h", L"1"}, {L"noise_l", L"5"},
-             {L"noise_h", L"2147483647"}, {L"window_cut", L"1"},  {L"holl_fill", L"0"},   {L"preview", L"0"}};
-  for (const auto& s : set) good.AddItem(s.key, s.value);
-  rig.f->LoadParams(&good);
+  // Each one alone as well, so that no refusal hides behind another.
+  for (const auto& g : given) {
+    LoadItems(rig.f, {{g.key, g.value}});
+    EXPECT_EQ(Items(defaults), SavedItems(rig.f)) << g.key;
+  }
+
+  LoadItems(rig.f, kChanged);
   EXPECT_EQ(-1, rig.f->m_step);  // "revers" restored: the next run goes backwards
   EXPECT_EQ(2, rig.f->m_order);
   EXPECT_EQ(0, rig.f->m_predict);
@@ -142,9 +162,27 @@
   rig.f->SaveParams(&back);
   auto items = Items(back);
   items.erase(items.begin(), items.begin() + 2);
-  std::vector<std::pair<std::wstring, std::wstring>> want;
-  for (const auto& s : set) want.emplace_back(s.key, s.value);
-  EXPECT_EQ(want, items);
+  EXPECT_EQ(kChanged, items);
+}
+
+// Loaded whole, the set moves every switch at once, and a key read into another switch would
+// not show; loaded alone, a key changes its own saved value and no other.
+TEST(Track2dWindow, EachSettingAloneChangesOnlyItself)
+{
+  const SettingItems defaults = SavedItems(Rig().f);
+  ASSERT_EQ(kChanged.size() + 2, defaults.size());  // "if_enable" and "if_visible" come first
+  for (size_t i = 0; i < kChanged.size(); ++i) {
+    const auto& s = kChanged[i];
+    ASSERT_NE(defaults[i + 2].second, s.second) << s.first.c_str();
+    SettingItems want = defaults;
+    want[i + 2] = s;
+    Rig rig;
+    LoadItems(rig.f, {s});
+    EXPECT_EQ(want, SavedItems(rig.f)) << s.first.c_str();
+    // The run options follow their own keys only.
+    EXPECT_EQ(s.first == L"revers" ? -1 : 1, rig.f->m_step) << s.first.c_str();
+    EXPECT_EQ(s.first == L"track_order" ? 2 : 0, rig.f->m_order) << s.first.c_str();
+  }
 }
 
 TEST(Track2dWindow, EnableRulesByRunState)
